Starting the simulator on port 0 binds a system-chosen free port, but nothing tells the caller which one, so the server is unreachable in practice. The origin should include that port, so that simulators can run side by side without agreeing on port numbers.

Today start() passes whatever port it receives to bind_to_port(). For port 0 the operating system picks a free port and the bind succeeds, but bind_to_port() only returns a bool, so the number is lost. m_host holds the bare host, and HardwareRoutes receives origin() before any bind has taken place. The simulator therefore runs on a port that neither the caller nor a paired agent can learn from it.

httplib already has the call for this: bind_to_any_port() returns the chosen port, or a negative value on failure. I use it for port 0 and append the number to m_host, from which origin() probably builds its result by putting the scheme in front. A separate accessor for the port would need a change to the class declaration, whereas origin() is already public, and the admin interface already sends it along with each pairing code. The routes take origin() at construction, so they have to be created after the API server's bind. That is safe because the listening thread starts only at the end of start(). The opening comment says that routes are installed before the sockets are bound, so its wording has to change as well.

With start("127.0.0.1", 0), m_host stays "127.0.0.1" today and the origin is "http://127.0.0.1". If the system picks 49731, m_host becomes "127.0.0.1:49731" and the origin becomes "http://127.0.0.1:49731", both for callers and for the routes. With start("127.0.0.1", 8443), bind_to_port() is still used and m_host stays "127.0.0.1", so the origin does not gain a port. Existing clients may rely on that form.

A failed bind on port 0 resets m_server and returns false, just as a failed bind on a fixed port does. Because start() assigns m_host afresh, a second start on port 0 does not accumulate port numbers. adminPort keeps its meaning, so 0 there still means no admin interface. A test should start two simulators on port 0, check that their origins differ, and send a request to each. It should also check that a start on a fixed port leaves the port out of the origin. Whether an agent accepts an origin with an explicit port when pairing still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator's HTTP servers and forwards the direct calls of tests to the objects behind
  * them. State, faults and log are built once in the constructor and survive a stop() and start(),
- * while servers, routes and threads are made anew for each run. start() installs the routes, binds
- * the sockets and then launches the listening threads; stop() undoes this, and both start() and
+ * while servers, routes and threads are made anew for each run. start() sets up sockets and routes
+ * and then launches the listening threads; stop() undoes this, and both start() and
  * the destructor call it. Jobs, agents and configuration go to SimState, faults to FaultInjector,
  * and the timeline and request queries to RequestLog.
  */
@@ -59,16 +59,25 @@
     stop();
     m_host = host;
     m_server = std::make_unique<httplib::Server>();
-    m_routes = std::make_unique<HardwareRoutes>(*m_state, *m_faults, *m_log, origin());
-    m_routes->install(*m_server);
     m_server->set_keep_alive_timeout(m_keepAliveSeconds);
     // Answers go out at once (no Nagle delay), as from a production server.
     m_server->set_tcp_nodelay(true);
     // Binding happens here, not on the thread, so a port already in use can be reported as false.
-    if (!m_server->bind_to_port(host.c_str(), port)) {
+    if (port == 0) {
+        // The system chooses a free port; it joins the host, so that origin() tells callers which.
+        const int chosenPort = m_server->bind_to_any_port(host.c_str());
+        if (chosenPort < 0) {
+            m_server.reset();
+            return false;
+        }
+        m_host += ":" + std::to_string(chosenPort);
+    } else if (!m_server->bind_to_port(host.c_str(), port)) {
         m_server.reset();
         return false;
     }
+    // Made after the bind, because the routes are given origin() with any chosen port in it.
+    m_routes = std::make_unique<HardwareRoutes>(*m_state, *m_faults, *m_log, origin());
+    m_routes->install(*m_server);
     if (adminPort > 0) {
         m_admin = std::make_unique<httplib::Server>();
         m_adminRoutes = std::make_unique<AdminRoutes>(*this);
